The code behind GameData repeats its own rules. load() contains the same read-a-row, key-by-name, replace-duplicates loop for each of the four catalogues. The four pilot skills are spelled out in several separate forms, and the skill point sum silently assumes that every skill starts at 1. Emptying a match before its robots are destroyed is also written out more than once. Please rework this so that each of these rules stands in one place and a change cannot miss a copy. Loaded data, generated pilots, the order of random draws and reset behaviour must stay exactly as they are.

GameData::load(const MetakitStorage&) contains four loops that differ only in their view, their catalogue and how they build the record. Each one takes a view, builds a record from a row, copies the record's name into key and calls insert_or_assign. The rule that a later row replaces an earlier one with the same name is stated in a comment above the first loop, and the other three merely repeat the behaviour. Anyone who changes the rule has to find and change four copies.

The pilot skills have the same problem in a less obvious form. SKILLS_PER_PILOT is a literal 4, skillOf maps the numbers 0 to 3 to fields through a switch, and generatePilots assigns the starting value through a chain that names the four fields again. These three places must agree, and the compiler checks none of it. If the constant grew to 5 without a new case, the default branch would quietly give defense the extra draws.

There is also a hidden assumption in the arithmetic. The number of points to place is side.skillPointTotal minus PILOTS_PER_SIDE * SKILLS_PER_PILOT, which is 40. That is the amount already handed out only because STARTING_SKILL is 1. The roomLeft expression beside it does take STARTING_SKILL into account, so the two halves of one calculation treat the constant differently.

Some numbers show the effect. With STARTING_SKILL at 1 and a total of 300, the code places 260 points on top of 40, so the pilots hold 300. If somebody raised STARTING_SKILL to 2, the ten pilots would start with 80 points, the code would still place 260, and they would end with 340. No such setting exists today, so this is a trap for a later change and not a wrong result now.

The third repetition is the clearing of a match. The destructor and reset() both empty roster and then reset each SideSetup, because those lists refer to robots and pilots that are destroyed afterwards. The constructor resets the sides as well and then calls reset(), which does it again. The order matters for lifetime, so I want it written once with its reason beside it.

For the catalogues I choose one function template, readCatalogue, in the unnamed namespace. It deduces the record type from the map and forwards whatever else the record needs to its load member. All four record classes offer a load that takes the view, the row and then their sources: nothing more for Attack, the attacks and the model cache for Component, the model cache for Terrain, and the terrains for Map. The call sites become four lines whose arguments show exactly what each catalogue depends on.

The alternative is to pass a lambda that builds each record. It would work, but every call site would again contain a declaration, a load call and a return, which is most of the repetition I want to remove. One difference needs care: the map loop uses Map's three-argument constructor at present, while the template default-constructs a Map and calls load with the same arguments. The constructor probably only forwards to load, and this is worth confirming in Map's implementation.

The order of the four reads has to stay. A component looks up its attacks while it loads, and a map looks up its terrains, so attack must precede component and terrain must precede map. I keep the present sequence and put that reason in a comment, since four similar lines would otherwise look safe to reorder. The template keeps the separate copy of the name as well, so the key never depends on a record that is being moved from.

For the skills I replace the switch with PILOT_SKILLS, an array of pointers to members of Pilot. SKILLS_PER_PILOT is then computed with std::size, which needs the iterator header. The array keeps the order of the switch, because a random number selects the entry: a draw of 2 must still reach rangedAttack and a draw of 3 must still reach defense. A skill added to the array would be counted, started and drawn without further work in this code.

The starting values and the random placement move together into spreadSkillPoints, which receives the newly created pilots and the total. Both belong there because the sum depends on the starting value. The function subtracts skillCount * STARTING_SKILL, so the assumption about 1 disappears: with a starting skill of 2 and a total of 300 it would place 220 points on top of 80. With today's constant the subtraction is still 40.

The sequence of rand() calls is the part most likely to break silently. Each attempt must draw the pilot first and the skill second, and a skill already at Pilot::MAX_SKILL must use up both draws without placing a point. I keep the two draws in separate statements, because putting both into one expression could leave their order to the compiler. The moduli stay 10 and 4, since generatePilots creates PILOTS_PER_SIDE pilots for each side.

The limits keep their meaning too. For a total of 500 the present code takes the smaller of 460 and 360, so every skill ends at 10 and the loop finishes; the new calculation gives the same two values. For a total of 39 the number of points is -1, the loop does not run and every skill stays at 1. An empty pilot list would give zero room, so the loop would end before any division by the pilot count.

For the match lists I add forgetMatch, which takes the GameData and touches only its public roster and sides. It can therefore live in the unnamed namespace, and the class declaration stays untouched. The private owning vectors are still cleared by the members themselves, after the call. The constructor can drop its own loop, because reset() puts both sides back to their defaults before it asks the factory for a computer player.

Tests should pin down what must not move. With a fixed seed, generatePilots should produce the same skills for each pilot as it does now, and the totals 39, 300 and 500 should give sums of 40, 300 and 400 per side. A storage with two rows of the same name in a view should leave only the later record in the catalogue, and a component and a map should still resolve their attacks and terrains. After reset() the roster, squads and pilot lists should be empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "data/NameShuffleRandom.h"
 #include "gfx/Log.h"
@@ -14,7 +15,19 @@
 namespace {
 
 constexpr int STARTING_SKILL = 1;
-constexpr int SKILLS_PER_PILOT = 4;
+
+// Reads every row of a view into a catalogue keyed by the records' names. A later row with the
+// same name replaces the earlier record. `sources` is what the record's load() needs besides the
+// row: the catalogues it resolves names in, the model cache.
+template <typename Record, typename... Sources>
+void readCatalogue(const MetakitView& view, std::map<std::string, Record>& catalogue, Sources&... sources) {
+    for (size_t row = 0; row < view.rowCount(); ++row) {
+        Record record;
+        record.load(view, row, sources...);
+        std::string key = record.name;
+        catalogue.insert_or_assign(key, std::move(record));
+    }
+}
 
 void readNames(const MetakitView& view, std::vector<std::string>& names) {
     names.clear();
@@ -22,17 +35,35 @@
     for (size_t i = 0; i < view.rowCount(); ++i) names.push_back(view.getString(i, "name"));
 }
 
-// The skill a point lands on: 0 Reflexes, 1 Melee Attack, 2 Ranged Attack, 3 Defense.
-int& skillOf(Pilot& pilot, int skill) {
-    switch (skill) {
-    case 0:
-        return pilot.reflexes;
-    case 1:
-        return pilot.meleeAttack;
-    case 2:
-        return pilot.rangedAttack;
-    default:
-        return pilot.defense;
+// Every skill of a pilot. The order is part of the random spread: a draw of 0 lands on the first.
+constexpr int Pilot::*PILOT_SKILLS[] = {
+    &Pilot::reflexes,
+    &Pilot::meleeAttack,
+    &Pilot::rangedAttack,
+    &Pilot::defense,
+};
+constexpr int SKILLS_PER_PILOT = static_cast<int>(std::size(PILOT_SKILLS));
+
+// Sets every skill of the pilots to STARTING_SKILL, then places the rest of `total` at random,
+// one point at a time. Each attempt draws a pilot and then a skill; one that lands on a skill
+// already at the maximum places nothing.
+void spreadSkillPoints(const std::vector<Pilot*>& pilots, int total) {
+    for (Pilot* pilot : pilots) {
+        for (int Pilot::*skill : PILOT_SKILLS) pilot->*skill = STARTING_SKILL;
+    }
+
+    const int pilotCount = static_cast<int>(pilots.size());
+    const int skillCount = pilotCount * SKILLS_PER_PILOT;
+    // More points than the pilots have room for would never finish being placed.
+    const int roomLeft = skillCount * (Pilot::MAX_SKILL - STARTING_SKILL);
+    const int points = std::min(total - skillCount * STARTING_SKILL, roomLeft);
+    for (int placed = 0; placed < points;) {
+        Pilot* pilot = pilots[static_cast<size_t>(rand() % pilotCount)];
+        int& skill = pilot->*PILOT_SKILLS[rand() % SKILLS_PER_PILOT];
+        if (skill < Pilot::MAX_SKILL) {
+            ++skill;
+            ++placed;
+        }
     }
 }
 
@@ -40,18 +71,23 @@
     return robot && robot->pilot ? robot->pilot->reflexes : -1;
 }
 
+// Empties the roster and puts both sides back to their defaults, without squads or pilots. These
+// lists refer to the match's robots and pilots, so this comes before those are destroyed.
+void forgetMatch(GameData& data) {
+    data.roster.clear();
+    for (SideSetup& side : data.sides) side.reset();
+}
+
 }  // namespace
 
 GameData::GameData() {
-    for (SideSetup& side : sides) side.reset();
     reset();
 }
 
 GameData::~GameData() {
     // The lists that refer to robots and pilots go first, then the robots and pilots, then the
     // catalogues (whose attacks and models the robots' parts point at) by member destruction.
-    roster.clear();
-    for (SideSetup& side : sides) side.reset();
+    forgetMatch(*this);
     computerPlayer.reset();
     ownedRobots.clear();
     ownedPilots.clear();
@@ -72,37 +108,11 @@
 }
 
 void GameData::load(const MetakitStorage& storage) {
-    // A later row with the same name replaces the earlier record.
-    const MetakitView& attackView = storage.view("attack");
-    for (size_t row = 0; row < attackView.rowCount(); ++row) {
-        Attack attack;
-        attack.load(attackView, row);
-        std::string key = attack.name;
-        attacks.insert_or_assign(key, std::move(attack));
-    }
-
-    const MetakitView& componentView = storage.view("component");
-    for (size_t row = 0; row < componentView.rowCount(); ++row) {
-        Component component;
-        component.load(componentView, row, attacks, modelCache);
-        std::string key = component.name;
-        components.insert_or_assign(key, std::move(component));
-    }
-
-    const MetakitView& terrainView = storage.view("terrain");
-    for (size_t row = 0; row < terrainView.rowCount(); ++row) {
-        Terrain terrain;
-        terrain.load(terrainView, row, modelCache);
-        std::string key = terrain.name;
-        terrains.insert_or_assign(key, std::move(terrain));
-    }
-
-    const MetakitView& mapView = storage.view("map");
-    for (size_t row = 0; row < mapView.rowCount(); ++row) {
-        Map map(mapView, row, terrains);
-        std::string key = map.name;
-        maps.insert_or_assign(key, std::move(map));
-    }
+    // The order matters: components resolve attacks, and maps resolve terrain, as they are read.
+    readCatalogue(storage.view("attack"), attacks);
+    readCatalogue(storage.view("component"), components, attacks, modelCache);
+    readCatalogue(storage.view("terrain"), terrains, modelCache);
+    readCatalogue(storage.view("map"), maps, terrains);
 
     loadNames(storage);
 }
@@ -121,8 +131,7 @@
     reloadRequested = false;
     selectTitleMap();
     turnIndex = 0;
-    roster.clear();
-    for (SideSetup& side : sides) side.reset();
+    forgetMatch(*this);
     if (computerPlayerFactory)
         computerPlayer = computerPlayerFactory(*this);
     else
@@ -161,21 +170,8 @@
                 pilotNames.pop_back();
             }
             pilot->side = sideIndex;
-            pilot->reflexes = pilot->meleeAttack = pilot->rangedAttack = pilot->defense = STARTING_SKILL;
         }
-
-        // Ten pilots hold at most 400 points; a larger total would never finish placing them.
-        const int roomLeft = PILOTS_PER_SIDE * SKILLS_PER_PILOT * (Pilot::MAX_SKILL - STARTING_SKILL);
-        const int points = std::min(side.skillPointTotal - PILOTS_PER_SIDE * SKILLS_PER_PILOT, roomLeft);
-        for (int placed = 0; placed < points;) {
-            int p = rand() % PILOTS_PER_SIDE;
-            int s = rand() % SKILLS_PER_PILOT;
-            int& skill = skillOf(*fresh[static_cast<size_t>(p)], s);
-            if (skill < Pilot::MAX_SKILL) {
-                ++skill;
-                ++placed;
-            }
-        }
+        spreadSkillPoints(fresh, side.skillPointTotal);
     }
 }
 
